adiRecordsStart looks for the end-of-header and end-of-record tags anywhere in the text, even inside field values. A comment that quotes "<EOH>" in the first record of a file without a header therefore cuts off the fields before it, and a header value that quotes "<EOR>" makes the header count as part of the first record. Tags inside a value should not count, provided that this field's declared length and those before it end where a value ends. From the first length that does not, the present search should still apply. What AdiScanner reports must not change.

adiRecordsStart answers one question: where does the first record begin? Today it asks findAdiTag for the first "EOH" in the whole text, returns 0 when there is none, and then looks for an "EOR" before that position. Both are searches for a tag name in raw text. They receive no field lengths, so they cannot tell a marker that stands between fields from one that somebody typed into a comment.

The consequence is lost or misplaced data. AdiReader cuts the text at the returned position before it scans, so too large a result drops real fields. EqslComparison takes everything before that position as the header, so too small a result leaves it with an empty header. Neither caller can repair this afterwards.

Take a file without a header: `<CALL:5>K1ABC<COMMENT:12>see <EOH> ok<EOR>`. The comment's value is exactly the 12 bytes `see <EOH> ok`. The present search finds "EOH" at offset 29, finds no "EOR" before it, and returns 34. What the reader then gets is ` ok<EOR>`, so the call sign and the comment are both gone. If I honour the lengths, the first marker outside a value is the `<EOR>` at offset 37, and the answer is 0.

The opposite error occurs in a header. In `Log<PROGRAMID:9>A <EOR> B<EOH><CALL:5>K1ABC<EOR>` the value is the 9 bytes `A <EOR> B`. The present code finds the header end at offset 25, but it also finds "EOR" at offset 18, and so returns 0. PROGRAMID then counts as part of the first record. A walk that skips the value reaches `<EOH>` and returns 30, just after it.

So the function has to walk tags and step over values, as AdiScanner::next does. I cannot simply run the scanner, because next passes over an end-of-header marker without telling its caller; only fields, ends of records and the end of the text come back. A new token would touch the public enum and every loop that uses it. Searching the gaps between reported fields with findAdiTag would work, but it would examine the same tags twice and tie the result to how the scanner recovers from bad lengths.

What I want to share is the reading of a single tag. That logic sits inside next, mixed with the updates of m_pos and the counters. I move it into a free function, readTag, which returns an AdiTag: a kind, the name, the type, the length, and the position where reading goes on. It has no state, so adiRecordsStart and next can both use it and cannot come to disagree about what a tag is.

The move has to preserve the odd cases in next. A "<" followed by another "<" before any ":" or ">" is free text, and reading resumes at the second "<". A tag with a colon but no ">" is unreadable, and reading resumes at the "<" or the end of the text that interrupts it. A tag that is closed but has an impossible name is also unreadable, and reading resumes after its ">". Only unreadable tags increment m_skippedTags. When the text ends inside a name, next leaves its loop today; with readTag the position becomes the end of the text, so the next findByte has nothing to find and the result is again Token::End.

Markers also keep their meaning when they carry a length. readTag decides this last, after the tag has proved to be closed, so `<EOR:0>` still ends a record and `<EOH:0>` is now recognised by the walk as well. The saturating length arithmetic and the skipping of blanks and tabs before the digits move over as they are.

The harder question is when to believe a length. Headers are written by many programs, and a blind skip over a wrong length could jump past the real `<EOH>`. The class already has a criterion in endsCleanly: after blanks there is a "<" or the end of the text. I turn that test into the free function isValueEnd, let endsCleanly call it, and build trustedValueEnd on top. It tries the length in bytes first and then in UTF-8 characters, since the scanner probably accepts both readings too. For a value `é <EOH>` with declared length 7, the byte reading stops before the final ">", while the character reading ends just after it, so the value is skipped whole.

When neither reading holds up, or the length exceeds what is left of the text, I stop the walk and apply the present search from the start of that value. With `<PROGRAMID:50>Foo<EOH>` followed by a short record, the length runs past the text and the search still finds the header end right after `Foo`. This means that a marker quoted in a later value counts again after a bad length, which is today's behaviour from that point on. I prefer that to guessing where a broken value ends.

Stopping at the first bad length also bounds the work. If the walk carried on after each failed character reading, a text full of wrong lengths could be counted over and over across the same bytes. As it stands, each successful reading moves the position forward, and a failed one happens at most once before the final search. When there is no bad length, the walk stops at the first marker, so a file without a header no longer needs a search for "EOH" through all its records.

One ambiguity remains, and I accept it. A wrong length can end cleanly by chance: in `<PROGRAMID:8>Foo<EOH>` before a line break and a field, the 8 declared bytes are `Foo<EOH>`, and a "<" follows the blanks. The walk then treats that marker as part of the value. This follows from trusting a length that passes the check, and a writer would have to be wrong by exactly enough to stop where a value can end.

Little else has to change. The signatures stay, and so does the documented contract that the header's end tag must stand before the first end-of-record tag; the function merely stops mistaking quoted text for those tags. isMarker loses its only purpose once readTag separates the two markers, so it becomes isEndOfHeader. In next, takeValue still receives the position after the ">" and the declared length, and the position still advances by the size of the value it returns.

Tests should pin the two examples with their results 0 and 30, the character-counted value with a quoted `<EOH>`, and a header with an overlong length whose end is still found. `<EOH:0>` and an `<EOH>` that comes only after the first record's `<EOR>` belong there too, the latter giving 0. For next, it is worth checking that a field with a type, a tag without ">", a name with a blank and `<EOR:0>` give the same tokens, positions and skippedTags count as before, because that is where moving the tag reading could go wrong.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// What stands at a "<": free text, a field's tag (readable or not) or one of the two markers.
+struct AdiTag {
+    enum class Kind { Text, Unreadable, Field, EndOfHeader, EndOfRecord };
+
+    Kind kind = Kind::Text;
+    std::string_view name;
+    std::string_view type;
+    unsigned long long length = 0;
+    std::size_t next = 0; // just after the ">", or where a tag without one breaks off
+};
 
 const char *findByte(std::string_view text, std::size_t from, char byte)
 {
@@ -43,9 +54,9 @@
     return isMarkerNamed(name, 'R');
 }
 
-bool isMarker(std::string_view name)
-{
-    return isMarkerNamed(name, 'R') || isMarkerNamed(name, 'H');
+bool isEndOfHeader(std::string_view name)
+{
+    return isMarkerNamed(name, 'H');
 }
 
 bool isContinuationByte(char c)
@@ -70,11 +81,78 @@
     return pos;
 }
 
+// Whether a value can end at pos: before blanks and then "<", or at the end of the text.
+bool isValueEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos >= text.size() || text[pos] == '<';
+}
+
+// The end of the value at start when its length, in bytes or else in UTF-8 characters, stops where a
+// value can end; npos when neither reading does.
+std::size_t trustedValueEnd(std::string_view text, std::size_t start, unsigned long long length)
+{
+    if (length > text.size() - start)
+        return std::string_view::npos;
+    const std::size_t byBytes = start + static_cast<std::size_t>(length);
+    if (isValueEnd(text, byBytes))
+        return byBytes;
+    const std::size_t byCharacters = skipCharacters(text, start, length, text.size());
+    if (byCharacters != std::string_view::npos && isValueEnd(text, byCharacters))
+        return byCharacters;
+    return std::string_view::npos;
+}
+
 // Just after the ">" that closes the tag starting at at; npos when another "<" or the end comes first.
 std::size_t tagEnd(std::string_view text, std::size_t at)
 {
     const std::size_t close = text.find_first_of("<>", at + 1);
     return close == std::string_view::npos || text[close] == '<' ? std::string_view::npos : close + 1;
+}
+
+// Reads the tag whose "<" stands at at.
+AdiTag readTag(std::string_view text, std::size_t at)
+{
+    AdiTag tag;
+    std::size_t pos = at + 1;
+    while (pos < text.size() && text[pos] != ':' && text[pos] != '>' && text[pos] != '<')
+        ++pos;
+    tag.next = pos;
+    if (pos >= text.size() || text[pos] == '<')
+        return tag; // a "<" in free text
+    tag.name = text.substr(at + 1, pos - at - 1);
+    if (text[pos] == ':') {
+        // "<" NAME ":" LENGTH [":" TYPE] ">": the length after blanks or tabs, every digit of it (no
+        // limit of four), saturating far beyond any file.
+        ++pos;
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+        for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+            if (tag.length <= (1ull << 60))
+                tag.length = tag.length * 10 + static_cast<unsigned>(text[pos] - '0');
+        }
+        const std::size_t rest = pos;
+        while (pos < text.size() && text[pos] != '>' && text[pos] != '<')
+            ++pos;
+        // A tag without ">" or with a name no field can have: nothing of it can be trusted.
+        tag.kind = AdiTag::Kind::Unreadable;
+        tag.next = pos;
+        if (pos >= text.size() || text[pos] == '<')
+            return tag;
+        if (isFieldName(tag.name))
+            tag.kind = AdiTag::Kind::Field;
+        const std::size_t typeColon = text.substr(0, pos).find(':', rest);
+        if (typeColon != std::string_view::npos)
+            tag.type = trimmed(text.substr(typeColon + 1, pos - typeColon - 1));
+    }
+    tag.next = pos + 1;
+    // The markers keep their meaning when written with a length.
+    if (isEndOfRecord(tag.name))
+        tag.kind = AdiTag::Kind::EndOfRecord;
+    else if (isEndOfHeader(tag.name))
+        tag.kind = AdiTag::Kind::EndOfHeader;
+    return tag;
 }
 
 } // namespace
@@ -95,10 +173,27 @@
 
 std::size_t adiRecordsStart(std::string_view text)
 {
-    const std::size_t header = findAdiTag(text, "EOH");
+    // Field by field, so that a marker quoted inside a value does not count.
+    std::size_t pos = 0;
+    while (const char *open = findByte(text, pos, '<')) {
+        const AdiTag tag = readTag(text, static_cast<std::size_t>(open - text.data()));
+        if (tag.kind == AdiTag::Kind::EndOfHeader)
+            return tag.next;
+        if (tag.kind == AdiTag::Kind::EndOfRecord)
+            return 0;
+        pos = tag.next;
+        if (tag.kind != AdiTag::Kind::Field)
+            continue;
+        const std::size_t valueEnd = trustedValueEnd(text, tag.next, tag.length);
+        if (valueEnd == std::string_view::npos)
+            break;
+        pos = valueEnd;
+    }
+    // After a length that cannot be trusted, a marker counts wherever it stands.
+    const std::size_t header = findAdiTag(text, "EOH", pos);
     if (header == std::string_view::npos)
         return 0;
-    const std::size_t record = findAdiTag(text.substr(0, header), "EOR");
+    const std::size_t record = findAdiTag(text.substr(0, header), "EOR", pos);
     return record == std::string_view::npos ? tagEnd(text, header) : 0;
 }
 
@@ -119,9 +214,7 @@
 
 bool AdiScanner::endsCleanly(std::size_t pos) const
 {
-    while (pos < m_text.size() && isBlank(m_text[pos]))
-        ++pos;
-    return pos >= m_text.size() || m_text[pos] == '<';
+    return isValueEnd(m_text, pos);
 }
 
 std::string_view AdiScanner::takeValue(std::size_t start, unsigned long long length)
@@ -163,55 +256,18 @@
 AdiScanner::Token AdiScanner::next(AdiField &field)
 {
     while (const char *open = findByte(m_text, m_pos, '<')) {
-        const std::size_t tag = static_cast<std::size_t>(open - m_text.data());
-        std::size_t pos = tag + 1;
-        while (pos < m_text.size() && m_text[pos] != ':' && m_text[pos] != '>' && m_text[pos] != '<')
-            ++pos;
-        if (pos >= m_text.size())
-            break;
-        const std::string_view name = m_text.substr(tag + 1, pos - tag - 1);
-        if (m_text[pos] == '<') {
-            m_pos = pos; // a "<" in free text
+        const AdiTag tag = readTag(m_text, static_cast<std::size_t>(open - m_text.data()));
+        m_pos = tag.next;
+        if (tag.kind == AdiTag::Kind::EndOfRecord)
+            return endRecord();
+        if (tag.kind == AdiTag::Kind::Unreadable)
+            ++m_skippedTags;
+        if (tag.kind != AdiTag::Kind::Field)
             continue;
-        }
-        if (m_text[pos] == '>') {
-            m_pos = pos + 1;
-            if (isEndOfRecord(name))
-                return endRecord();
-            continue;
-        }
-        // "<" NAME ":" LENGTH [":" TYPE] ">": the length after blanks or tabs, every digit of it (no
-        // limit of four), saturating far beyond any file.
-        std::size_t cursor = pos + 1;
-        while (cursor < m_text.size() && (m_text[cursor] == ' ' || m_text[cursor] == '\t'))
-            ++cursor;
-        unsigned long long length = 0;
-        for (; cursor < m_text.size() && isDigit(m_text[cursor]); ++cursor)
-            length
-                = length > (1ull << 60) ? length : length * 10 + static_cast<unsigned>(m_text[cursor] - '0');
-        std::size_t close = cursor;
-        while (close < m_text.size() && m_text[close] != '>' && m_text[close] != '<')
-            ++close;
-        if (close >= m_text.size() || m_text[close] == '<' || !isFieldName(name)) {
-            // A tag without ">" or with a name no field can have: nothing of it can be trusted.
-            ++m_skippedTags;
-            m_pos = close < m_text.size() && m_text[close] == '>' ? close + 1 : close;
-            continue;
-        }
-        // The markers keep their meaning when written with a length.
-        if (isMarker(name)) {
-            m_pos = close + 1;
-            if (isEndOfRecord(name))
-                return endRecord();
-            continue;
-        }
-        const std::string_view rest = m_text.substr(cursor, close - cursor);
-        const std::size_t typeColon = rest.find(':');
-        field.name = name;
-        field.type
-            = typeColon == std::string_view::npos ? std::string_view {} : trimmed(rest.substr(typeColon + 1));
-        field.value = takeValue(close + 1, length);
-        m_pos = close + 1 + field.value.size();
+        field.name = tag.name;
+        field.type = tag.type;
+        field.value = takeValue(tag.next, tag.length);
+        m_pos = tag.next + field.value.size();
         ++m_fieldsInRecord;
         return Token::Field;
     }
